The progress test for the piecewise converter marks each piece that still carries source as having more to follow. The other two end modes, "may be the last" and "is the last", are therefore tried only on empty input at most. Those modes treat a character that does not fit differently. Check that a room of one character also moves on under them, and let a failure say which end mode it ran in.

At the moment `piecewise` picks the end mode from its own position. While `pos` is short of `src.size()` it passes `LXGCVPC_MORE`, and it switches to `LXGCVPC_LAST` once there is no source left. `LXGCVPC_LAST` therefore only ever sees `sl` equal to 0, and `LXGCVPC_MAYBE` is not passed at all. A caller that holds the whole text would naturally pass `LXGCVPC_LAST` from the first call and refill the room after each status 6, and that pattern is not exercised here.

The difference is real, because `lxgcvpc` is documented to treat the character that meets the end of the room by mode. Modes 0 and 1 write its first bytes and carry the rest, while mode 2 drops it and counts it as consumed. The promise that a call with the target's character room writes or consumes something makes no exception for any mode, so it should be checked in all three. I make the end mode a parameter of `piecewise` and run the three values over each pair of sets. A second helper for the nonzero modes would repeat almost the whole loop. The closing calls keep `LXGCVPC_LAST` in every run, because they flush what is carried and write the closing shift-in, and the existing exit condition depends on that.

Take AL16UTF16 source bytes `00 41 D8 3D DE 00` going into AL32UTF8, where the room is 4 bytes. Under `LXGCVPC_MORE`, which is all the present loop uses here, the documented result is `41 F0 9F 98` written with `80` carried, so `dl` is 4 and `sl` is 6. With the new argument set to `LXGCVPC_MAYBE` the split should be the same. With `LXGCVPC_LAST` only `41` is written and the emoji is dropped, so `dl` is 1 and `sl` is still 6. Each of these counts as progress, but the last one comes from a different rule that the test does not reach today.

A drop loses text, so I do not compare the output between modes; this test is about progress, not content. If the dropped character was the final one, the next call has no source and probably nothing to write. That is fine, because the progress assertion applies to a call without source only when its status is `LXS_FULL`. The limit of `src.size() + 8` calls still holds, since a drop consumes source and can only shorten the loop.

The failure text needs the mode, otherwise three runs over one pair would read alike, so I build it once at the top of the helper and add the source size and status to the progress message. I also assert that `dl` stays within `room`, because splitting a character is exactly where an overrun could appear. The cost is three piecewise runs per pair instead of one, which seems acceptable for texts this short.

@@ -108,22 +108,29 @@
   }
 }
 
+// Gives the whole rest on each call, under the given end mode while source
+// is left: a character that does not fit is split and carried under
+// LXGCVPC_MORE and LXGCVPC_MAYBE, and dropped (consumed, not written) under
+// LXGCVPC_LAST. The closing calls have no source and are always the last.
 void piecewise(lxcshnd dcs, lxcshnd scs, const Bytes &src, unsigned room,
-               const std::string &what) {
+               int32_t endmode, const std::string &what) {
+  const std::string where = what + ", end mode " + std::to_string(endmode);
   std::vector<uint8_t> buf(room);
   lxglo g{};
   size_t pos = 0;
   bool closed = false;
   for (size_t calls = 0; !closed; ++calls) {
-    ASSERT_LE(calls, src.size() + 8) << what;
+    ASSERT_LE(calls, src.size() + 8) << where;
     const bool last = pos == src.size();
     uint32_t dl = room, sl = uint32_t(src.size() - pos);
     const uint8_t *p = src.data() + pos;
     lxgcvpc(buf.data(), dcs, &dl, nullptr, &p, scs, &sl, nullptr,
-            last ? LXGCVPC_LAST : LXGCVPC_MORE, nullptr, &g);
-    ASSERT_TRUE(g.status == 0 || g.status == LXS_FULL) << what << " status " << g.status;
+            last ? LXGCVPC_LAST : endmode, nullptr, &g);
+    ASSERT_TRUE(g.status == 0 || g.status == LXS_FULL) << where << " status " << g.status;
+    ASSERT_LE(dl, room) << where;
     if (!last || g.status == LXS_FULL)
-      ASSERT_TRUE(dl > 0 || sl > 0) << what << ": nothing done at byte " << pos;
+      ASSERT_TRUE(dl > 0 || sl > 0) << where << ": nothing done at byte " << pos << " of "
+                                    << src.size() << ", status " << g.status;
     pos += sl;
     closed = last && g.status == 0;
   }
@@ -160,7 +167,8 @@
       ASSERT_FALSE(src.empty()) << sn;
       const std::string what = sn + " -> " + tn + " in " + std::to_string(room) + " bytes";
       class_pair(dcs, scs, src, room, what);
-      piecewise(dcs, scs, src, room, what);
+      for (int32_t endmode : {LXGCVPC_MORE, LXGCVPC_MAYBE, LXGCVPC_LAST})
+        piecewise(dcs, scs, src, room, endmode, what);
     }
     if (id_of(dcs) != 1000) from_units(dcs, text, room, "UTF-16 -> " + tn);
   }
